The log, sounds, analytics and ads commands send back everything their records hold on every call, so a script that polls during a long session gets the same entries again and again, in answers that keep growing. Let these four take an optional "since" position and "limit". The answer should then carry just that part of the log lines, played effects, events or ad history, plus a "range" with "from", "next" and "total" so the script can continue. Positions must stay valid when old sounds are dropped. Malformed values, or a "since" past the end, are refused. Without either key, answers stay as they are.

Four handlers answer with a record that only gets longer as a session runs. Log returns all of session_.log(), Sounds copies every entry of sound.played(), Analytics copies every event, and Ads copies the whole ad history next to the live ads. Log, Sounds and Analytics do not even name their json parameter, so nothing in the command can narrow the answer.

For a script that steps the game and then asks what is new, the cost rises with every poll. If the log holds 12 lines and the script has already read 10, then {"cmd":"log","since":10} gives all 12 lines today, because the key is ignored without a word. With the new behaviour it gives the lines at positions 10 and 11, and a "range" whose "from" is 10, "next" is 12 and "total" is 12.

A script can skip the entries it knows on its own side, but that does not work for sounds. RecordingSound keeps at most 10000 effects in played(), while playedCount() counts all of them. Once old effects are dropped, an index into the "played" list refers to a different effect on each call. A script would have to compute the shift from "count" and the length of the list, which is easy to get wrong.

So I define a position as the number of entries recorded before this one since the session began, and not as an index into what is still held. For the log, the analytics events and the ad history the two are the same, because their headers describe them as records of the whole session or run. For sounds they differ by the number of dropped effects, which is playedCount() minus played().size().

The arithmetic belongs in one place, so I put it in a small class in the anonymous namespace, RecordPart. It reads the two keys, settles the first and the end position, builds the list through a function that writes one entry, and adds the "range" to the answer. Repeating this in four handlers would invite four slightly different readings of the bounds. It also needs no new member on Driver, so the header stays as it is.

I considered a new command that reads any record by name. It would need a handler declared in the header, and it would duplicate the JSON form that each record already has. Optional keys on the existing commands keep each form where it is and let a script adopt them one command at a time.

Without "since" and "limit" the answers must stay as they are, since scripts may compare them whole. In that case the part runs from the oldest entry held to the end, the entries are written with the same keys in the same order, and no "range" appears. The "count" of sounds remains the number played in all, whatever part is asked for.

The "range" is a nested object because Ads and Analytics answer with several things at once, and a bare "total" beside the live ads would be ambiguous. "next" is the value to send as the following "since". "total" tells the script whether more is waiting, and with a "limit" of 0 it gives the length of the record without any entries, which is a cheap way to mark a starting point before an action.

Dropped sounds need care. Suppose 12000 effects have been played, so that 10000 are held and the oldest of them is at position 2000. A command with "since" 500 and "limit" 100 cannot return position 500. The part starts at 2000 instead and ends before 2100, so the answer has "from" 2000, "next" 2100 and "total" 12000. Because "from" is larger than the "since" that was sent, the script can tell that it missed effects. Today the same command returns all 10000 held effects.

At the upper end, a "since" equal to the total is the normal case of a script that is up to date, and it gives an empty list. A larger "since" cannot have come from this session's record, so I refuse it with both numbers in the message. Returning an empty list there would hide a stale position and leave the script waiting. A negative number or a fraction is refused as well, and so is a string, through the type check in Need. A value such as 5.0 counts as a float and is refused, since a position is a whole number.

The "limit" may be as large as an unsigned 64-bit number allows. Adding it to the start directly could wrap around, so I take the smaller of the limit and the entries left before adding. This matters because the fuzz target passes arbitrary lines to Answer, and a wrapped end position would make the list wrong.

Ads also sets the rewarded outcome. If the part were worked out only when the history is written, a command with a good "rewardedOutcome" and a bad "since" would change the outcome and then be refused. I therefore work out the part before anything is set. The outcome is not among the events that AdRecord describes, so setting it should not lengthen the history in between.

Haptics has the same shape of answer, but I leave it alone. Whether its record drops old patterns still has to be checked, and if it does, positions based on the size of the list would shift in exactly the way I am trying to avoid for sounds.

Tests should pin down that each of the four commands answers without a "range" when neither key is given, and that feeding "next" back as "since" visits every log line once. They should also cover "since" equal to the total and one past it, "limit" 0, a very large "limit", and negative, fractional and text values. For sounds, a test should play more than RecordingSound::kKeep effects and check "from" when "since" points at a dropped one. For ads, a refused "since" beside a valid "rewardedOutcome" should leave the outcome unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -69,6 +70,64 @@
 std::string String(const json& cmd, const char* key) {
   return Need(cmd, key, json::value_t::string).get<std::string>();
 }
+
+// Takes 5 but neither -5 nor 5.0: the parser stores only a whole number without a sign as unsigned.
+uint64_t WholeNumber(const json& cmd, const char* key) {
+  const json& v = Need(cmd, key, json::value_t::number_float);
+  if (!v.is_number_unsigned()) {
+    throw DriverError(std::string("\"") + key + "\" must be a whole number, 0 or more");
+  }
+  return v.get<uint64_t>();
+}
+
+// The part of a growing record, such as the log, that a command asks for with "since" and "limit".
+// Positions count the entries from the start of the session, the first being 0. They go on
+// counting when a record drops its oldest entries, so a position never comes to mean another
+// entry. Without either key the part is all that the record still holds.
+class RecordPart {
+ public:
+  // For a record that keeps every entry.
+  RecordPart(const json& cmd, uint64_t total) : RecordPart(cmd, total, total) {}
+
+  // For a record that was given total entries and still holds the latest kept of them.
+  RecordPart(const json& cmd, uint64_t total, uint64_t kept)
+      : asked_(cmd.contains("since") || cmd.contains("limit")), total_(total), dropped_(total - kept) {
+    const uint64_t since = cmd.contains("since") ? WholeNumber(cmd, "since") : 0;
+    // Equal to the total is fine: it is where the next entry will go, and the part is empty.
+    if (since > total_) {
+      throw DriverError("\"since\" is " + std::to_string(since) + ", past the " + std::to_string(total_) +
+                        " entries recorded");
+    }
+    from_ = std::max(since, dropped_);
+    // The limit is cut to what is left before it is added, so a huge one cannot wrap around.
+    const uint64_t left = total_ - from_;
+    next_ = from_ + (cmd.contains("limit") ? std::min(WholeNumber(cmd, "limit"), left) : left);
+  }
+
+  // The entries of this part, oldest first, each in the form that write gives it.
+  template <class Record, class Write>
+  json List(const Record& record, const Write& write) const {
+    json out = json::array();
+    for (uint64_t i = from_; i < next_; ++i) {
+      out.push_back(write(record[static_cast<size_t>(i - dropped_)]));
+    }
+    return out;
+  }
+
+  // Adds where the part lies, if the command asked for one. "next" is the "since" to go on with;
+  // a "from" above the "since" that was sent means that the entries between are dropped.
+  json WithRange(json answer) const {
+    if (asked_) answer["range"] = {{"from", from_}, {"next", next_}, {"total", total_}};
+    return answer;
+  }
+
+ private:
+  bool asked_;
+  uint64_t total_;
+  uint64_t dropped_;
+  uint64_t from_ = 0;
+  uint64_t next_ = 0;  // one past the last entry of the part
+};
 
 }  // namespace
 
@@ -357,27 +416,33 @@
 
 json Driver::Haptics(const json&) { return {{"patterns", session_.haptics().played()}}; }
 
-json Driver::Sounds(const json&) {
+// "since" and "limit" choose among the played effects; "count" stays the number played in all.
+json Driver::Sounds(const json& cmd) {
   const RecordingSound& sound = session_.sound();
-  json played = json::array();
-  for (const PlayedSound& p : sound.played()) played.push_back({{"name", p.name}, {"time", p.time}});
-  return {{"played", played}, {"count", sound.playedCount()}, {"effectsOn", sound.effectsEnabled()},
-          {"musicOn", sound.musicEnabled()}, {"music", sound.music()}};
-}
-
-json Driver::Analytics(const json&) {
+  // Only the latest effects are held, so the positions rest on the count of all of them.
+  const RecordPart part(cmd, sound.playedCount(), sound.played().size());
+  json played = part.List(sound.played(), [](const PlayedSound& p) -> json {
+    return {{"name", p.name}, {"time", p.time}};
+  });
+  return part.WithRange({{"played", played}, {"count", sound.playedCount()},
+                         {"effectsOn", sound.effectsEnabled()}, {"musicOn", sound.musicEnabled()},
+                         {"music", sound.music()}});
+}
+
+// "since" and "limit" choose among the events; the other values are always those of the whole run.
+json Driver::Analytics(const json& cmd) {
   JsonLinesAnalytics& a = session_.analytics();
-  json events = json::array();
-  for (const AnalyticsEvent& e : a.events()) {
+  const RecordPart part(cmd, a.events().size());
+  json events = part.List(a.events(), [](const AnalyticsEvent& e) -> json {
     // Pairs, not an object: the parameters keep the order they were given in.
     json params = json::array();
     for (const auto& [key, value] : e.parameters) {
       std::visit([&](const auto& v) { params.push_back(json::array({key, v})); }, value);
     }
-    events.push_back({{"name", e.name}, {"valueToSum", e.valueToSum}, {"parameters", params}});
-  }
-  return {{"initialised", a.IsInitialized()}, {"activations", a.activations()},
-          {"file", a.filePath().string()}, {"events", events}};
+    return {{"name", e.name}, {"valueToSum", e.valueToSum}, {"parameters", params}};
+  });
+  return part.WithRange({{"initialised", a.IsInitialized()}, {"activations", a.activations()},
+                         {"file", a.filePath().string()}, {"events", events}});
 }
 
 json Driver::Notifications(const json&) {
@@ -404,6 +469,9 @@
 // answer is put together, so the answer already carries the new one.
 json Driver::Ads(const json& cmd) {
   LocalAds& ads = session_.ads();
+  // "since" and "limit" choose among the history. They are checked before the outcome is set, so
+  // a command refused for one of them changes nothing.
+  const RecordPart part(cmd, ads.history().size());
   if (cmd.contains("rewardedOutcome")) {
     std::string o = String(cmd, "rewardedOutcome");
     if (o == "watched") ads.SetRewardedOutcome(RewardedOutcome::WatchedToEnd);
@@ -414,14 +482,22 @@
   for (const LiveAd& a : ads.ads()) {
     live.push_back({{"ad", a.ad}, {"unit", a.unitId}, {"state", a.state}, {"visible", a.visible}});
   }
-  json history = json::array();
-  for (const AdRecord& r : ads.history()) history.push_back({{"ad", r.ad}, {"unit", r.unitId}, {"what", r.what}});
-  return {{"initialised", ads.initialized()}, {"appId", ads.appId()},
-          {"rewardedOutcome", ads.rewardedOutcome() == RewardedOutcome::WatchedToEnd ? "watched" : "closed_early"},
-          {"ads", live}, {"history", history}};
-}
-
-json Driver::Log(const json&) { return {{"lines", session_.log()}}; }
+  json history = part.List(ads.history(), [](const AdRecord& r) -> json {
+    return {{"ad", r.ad}, {"unit", r.unitId}, {"what", r.what}};
+  });
+  const char* outcome = ads.rewardedOutcome() == RewardedOutcome::WatchedToEnd ? "watched" : "closed_early";
+  return part.WithRange({{"initialised", ads.initialized()}, {"appId", ads.appId()},
+                         {"rewardedOutcome", outcome}, {"ads", live}, {"history", history}});
+}
+
+// The lines of every scene of the session, or the part of them that "since" and "limit" choose. A
+// restart does not start the positions again.
+json Driver::Log(const json& cmd) {
+  const std::vector<std::string>& log = session_.log();
+  const RecordPart part(cmd, log.size());
+  json lines = part.List(log, [](const std::string& line) { return json(line); });
+  return part.WithRange({{"lines", lines}});
+}
 
 json Driver::Quit(const json&) {
   // Only raises the flag; Dispatch passes it on, and Run stops after this answer is written.
